The Qt driver cannot be followed by eye. It switches off drawing for both windows, sends its events without any pause, and the synthetic clicks move no visible pointer, so someone replaying a failing path sees nothing of what happens.

Add an opt-in setting, the environment variable ASSESSMENT_WATCH_MS. When it holds a positive number of milliseconds, the windows are drawn and events are slowed by that time. The place an event is aimed at is marked, and the event and its outcome are told on standard error. Without the setting, runs must stay as fast and behave as they do today.

The driver is built for speed. Start calls main_->setUpdatesEnabled(false), and FindAbout does the same for about_ as soon as that window is known. The comment in Start gives the reason: nothing drawn is part of a state, and drawing is most of what an event costs. That is right for an explorer that sends a very large number of events, but it is useless for a person who wants to see why a path goes wrong.

Turning drawing back on is not enough. Apply sends one event, calls QApplication::processEvents and returns, so the next event can follow at once. The input is also synthetic: the click helper uses QTest::mouseClick on a widget, and the pointer helper sends a QMouseEvent directly. The real pointer stays where it is, so even a slow run would show effects without their causes. A useful watch mode therefore needs drawing, a pause, a mark on the target and a few words about the event.

The next question is how to switch this on. No header changes here, so a constructor argument or a setter on QtAssessmentDriver is not available. It would also have to be passed through whatever creates the driver. An environment variable needs none of that and works with a test binary that is already built. I name it ASSESSMENT_WATCH_MS so that the unit is part of the name.

WatchDelay reads the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, and std::max turns a negative value into 0. So an unset variable, "fast" and "-5" all mean that nobody watches, while "400" means 400 milliseconds. The value is kept in a function-local static. Start, FindAbout and Apply therefore agree for the whole process, and an unwatched event costs only a few integer comparisons more.

With the value at 0, Watched is false and both setUpdatesEnabled calls receive false, exactly as now. With 400 they receive true, and the windows are painted as usual. I change the comment in Start to match, because drawing then depends on whether somebody watches.

For the mark I use a QRubberBand that is a child of the target's window. A separate top-level marker would be wrong here: OtherWindows counts visible top-level windows besides the two forms, and a new window could also take the activation that ActiveWindow reports. A child widget does neither. QRubberBand is also transparent for mouse events, so childAt passes over it. It is a local object in PointOut and is gone before the event is sent, so the input meets the same set of widgets as in an unwatched run.

PointOut needs to know which widget an event is aimed at. I work that out in a lambda inside Apply, because the widgets are private members and a free function in the unnamed namespace cannot reach them. Pick and Press give the stored answer or button, the surface and close actions give a window, and MoveOver goes through SpotWidget except for AboutSurface, which would yield the wrong widget there. Key gives the focused widget, or the active window if no widget has the focus.

I could instead compute the target once and let the sending code use it as well, which would avoid naming the targets twice. I decide against that. The focus and the active window ought to be read when the input is really sent, and the sending path stays free of anything that exists only for watching. The price is that a new Action needs a case in the lambda too. Until it gets one, the lambda returns nullptr, and PointOut then just waits without an outline.

The same null case already occurs with a Press on Gut before the About window has been found. The existing check returns early because there is nothing to click, and buttons_ has no widget for Gut at that moment. In watch mode that event is announced and held once without an outline. Then Apply returns as before, with no outcome line and no second pause.

The place of the first pause within Apply matters. It comes after FindAbout, because the About widgets have to be known before one of them can be outlined. It comes before clicks_ is reset, so the reset still stands directly before the event, and the counts describe what follows it. The pause uses QTest::qWait, which keeps processing events, so the windows can repaint meanwhile. A plain sleep would leave them frozen and the outline unpainted.

There is a second pause after the event has been processed. Without it, the result of the last event would vanish as soon as the test goes on, and on a failing path the last event is usually the interesting one. An event that reaches a window therefore takes about twice the delay, or roughly 800 milliseconds for a value of 400. That suits a short replay. A full exploration would take far too long, which is acceptable for something that has to be asked for.

Some results are hard to see on the screen, so Report writes them out: the window in front, the focus, the clicks_ of the three groups and any handler errors that the event added to errors_. Those errors are collected for the test and probably never appear in an error box. I remember errors_.size() before the event and print from that index, so that older errors are not repeated. Everything goes to std::cerr, which keeps standard output free for the test's own report.

Take a Pick of item 2 in group 0 on a fresh form. At present the click goes to items_[0][2], the events are processed, and nothing is painted or printed. With ASSESSMENT_WATCH_MS=400, the event is first written in the words of Describe, and that radio button is outlined for 400 milliseconds. Then the same click is sent. The next line is probably "  front Form1, focus Form1.RadioGroup1_2, group clicks 1 0 0", and the window then stays as it is for another 400 milliseconds. With the variable unset, or set to "0", the run is the same as now.

A test should pin down that watching does not change what is observed. The same short path, run with and without the variable in two separate processes because the value is read once, should give equal views after each event, including otherWindows, active and focus. The path should open the About window, move over its surface and close it again. One limit remains: qWait also delivers real input, so a person who clicks in the windows during a pause changes the run. The existing checks need no change, since they run without the variable.

@@ -4,6 +4,10 @@
  * those of the About window are added by FindAbout once that window has been shown. Apply looks
  * for the About window, sends the input and processes the pending events, so that later queries
  * see the settled result. The queries read the stored widgets and Qt's own focus and window state.
+ *
+ * When the environment variable ASSESSMENT_WATCH_MS holds a positive number, a person can follow
+ * the run: the windows are drawn, and Apply tells each event on standard error, outlines its
+ * target, and waits that many milliseconds before sending it and again once it has settled.
  */
 #include "QtAssessmentDriver.h"
 
@@ -15,6 +19,11 @@
 #include "vcl/TApplication.h"
 
 #include <QClipboard>
+#include <QRubberBand>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 using namespace assessment_forms;
 using namespace glasgow_model;
@@ -23,6 +32,57 @@
 namespace {
 std::string NameOf(const QWidget* w) {
     return w->objectName().toStdString();
+}
+
+// For how many milliseconds an event is held for someone who watches, or 0 when nobody does. An
+// unset variable and one that is not a number give 0 too. It is read once, so that drawing and
+// waiting agree for as long as the process runs.
+int WatchDelay() {
+    static const int delay = std::max(0, qEnvironmentVariableIntValue("ASSESSMENT_WATCH_MS"));
+    return delay;
+}
+
+bool Watched() {
+    return WatchDelay() > 0;
+}
+
+// Waits with the events still processed, since a plain sleep would keep the windows from being
+// painted.
+void Hold() {
+    QTest::qWait(WatchDelay());
+}
+
+// Outlines the widget while the event is held, because the input sent here moves no pointer that
+// could be seen. Without a widget it only waits.
+void PointOut(QWidget* widget) {
+    if (!widget) {
+        Hold();
+        return;
+    }
+    // A child of the window and not a window of its own, so that it neither takes the activation
+    // nor counts among the other windows. It is gone before the event is sent.
+    QWidget* window = widget->window();
+    QRubberBand outline(QRubberBand::Rectangle, window);
+    outline.setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    outline.show();
+    Hold();
+}
+
+std::string OrNone(const std::string& name) {
+    return name.empty() ? std::string("none") : name;
+}
+
+// Tells what is hard to see on the windows themselves. The errors before firstError are from
+// earlier events and are left out.
+void Report(const std::string& front, const std::string& focus,
+            const std::array<int, GroupCount>& clicks, const std::vector<std::string>& errors,
+            std::size_t firstError) {
+    std::cerr << "  front " << OrNone(front) << ", focus " << OrNone(focus) << ", group clicks";
+    for (const int count : clicks)
+        std::cerr << ' ' << count;
+    std::cerr << '\n';
+    for (std::size_t i = firstError; i < errors.size(); ++i)
+        std::cerr << "  error: " << errors[i] << '\n';
 }
 
 } // namespace
@@ -63,8 +123,9 @@
     vcl::TLabel* labels[] = {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4};
     for (int l = 0; l < 4; ++l)
         Know(*labels[l], labels_[l] = static_cast<QLabel*>(WidgetOf(*labels[l])));
-    // Nothing drawn is part of a state, and drawing is most of what an event costs here.
-    main_->setUpdatesEnabled(false);
+    // Nothing drawn is part of a state, and drawing is most of what an event costs here, so it is
+    // done only for someone who watches.
+    main_->setUpdatesEnabled(Watched());
     // Null means the About window has not been found in this run, which FindAbout and Apply tell
     // from about_.
     about_ = memo_ = buttons_[static_cast<int>(Button::Gut)] = nullptr;
@@ -79,7 +140,7 @@
     if (about_ || !Form2->Visible() || !OnScreen(*Form2))
         return;
     about_ = WindowOf(*Form2);
-    about_->setUpdatesEnabled(false);
+    about_->setUpdatesEnabled(Watched());
     Know(*Form2, about_);
     Know(*Form2->Button1, buttons_[static_cast<int>(Button::Gut)] = WidgetOf(*Form2->Button1));
     memo_ = WidgetOf(*Form2->Memo1);
@@ -190,8 +251,42 @@
     // An earlier event may have opened the About window, so its widgets are looked up before this
     // event needs them.
     FindAbout();
+    if (Watched()) {
+        std::cerr << Describe(e) << '\n';
+        // The widget the event is aimed at, for the outline alone: the code that sends the input
+        // finds its target itself, after the wait.
+        const auto target = [&]() -> QWidget* {
+            switch (e.action) {
+            case Action::Pick:
+                return items_[e.target][e.item];
+            case Action::Press:
+                // Null for Gut until the About window has been found.
+                return buttons_[e.target];
+            case Action::Key:
+                if (QWidget* focused = QApplication::focusWidget())
+                    return focused;
+                return QApplication::activeWindow();
+            case Action::MoveOver:
+                // SpotWidget must not be asked for the surface.
+                if (static_cast<Spot>(e.target) == Spot::AboutSurface)
+                    return about_;
+                return SpotWidget(static_cast<Spot>(e.target));
+            case Action::CloseAbout:
+                return about_;
+            case Action::MoveOverSurface:
+            case Action::CloseMain:
+                return main_;
+            case Action::SwitchWindow:
+                return QApplication::activeWindow() == main_ ? about_ : main_;
+            }
+            return nullptr;
+        };
+        PointOut(target());
+    }
     // Reset so that the clicks recorded afterwards belong to this event alone.
     clicks_ = {};
+    // The errors are kept from event to event, so their number tells which ones are new.
+    const std::size_t errorsBefore = errors_.size();
     if (e.action == Action::Press && static_cast<Button>(e.target) == Button::Gut && !about_)
         return; // no window yet, so nothing to click
     // Closing the About window, switching to it and moving over it all use about_ or its widgets,
@@ -226,6 +321,11 @@
         break;
     }
     QApplication::processEvents();
+    if (Watched()) {
+        Report(ActiveWindow(), Focus(), clicks_, errors_, errorsBefore);
+        // Held once more, or the result of the last event could not be seen.
+        Hold();
+    }
 }
 
 std::optional<AssessmentDriver::Shown> QtAssessmentDriver::ShownOf(const vcl::TControl& control) {
